NotationGraphicCache asks the host's notation handlers in two places, once for elements and once for entities, and the rules of that negotiation are written out in full both times. These rules cover the stable handler list, the use held across the call, the fresh size record, the declining answer of 0 and the clamping. A correction to one can easily miss the other, and the reasons are explained only in the element version. State the negotiation once for elements and entities, and let the inline check share its test of a handler. Hosts and callers must notice no difference.

CreateForElement and CreateForEntity each contain a full loop over the host's handlers. Both copy handlers_, skip a handler that does not serve the format or lacks the wanted procedure, and take a HandlerUse. Both then start a VmHostSize from kNewObjectSize, call the host inside a scope that holds a LentHandle, and on a non-zero answer clamp the size and return a new HostGraphic. Only the thing that is lent and the arguments of the procedure differ.

The cost lies in how fragile the repeated part is. The order of its steps matters: the use must be held before the host runs and must last until HostGraphic has taken its own, and the lent handle must go back before the graphic is made. The comments that say why the list is copied, why the use is held and what an answer of 0 means stand only in the element loop. Somebody who works on the entity loop sees the same statements without their reasons, and can break one of them or improve only one copy.

I want the negotiation in one function in the anonymous namespace, OfferToHandlers. It takes the handler list, the format, the procedure word and a callable that performs the actual call. The function owns everything both cases share, namely the selection, the use, the size record, the meaning of 0, the clamping and the construction. The callable owns what is particular to an element or an entity, namely the lending and the argument list. It receives the handler and the size record and answers the host's object.

A private member function would be the other obvious home, but it needs a declaration in GraphicCache.h, and nothing outside this source file has any use for it. A template at file scope needs no header change and accepts the lambdas directly, without std::function. I also considered letting the shared function make the NotationHandler::Call itself from a pack of arguments. That does not fit well, because the handle has to be lent anew for each handler that is asked, and the entity case has a mask path whose string must outlive the call. A callable expresses both lifetimes with ordinary scopes.

The list parameter is passed by value on purpose. A host procedure may register handlers while it runs, and that can reallocate handlers_ under a running loop. The present code avoids this with a local copy in each function. With a by-value parameter the copy is made at the call, and the comment on the function says why. As today, a handler registered during the request is not asked in that same request.

Lifetimes need the most care. In the lambdas the LentHandle is a local object, and the return expression, which is the host call, is evaluated before that local is destroyed. The handle therefore goes back right after the procedure answers and before ClampHostSize and the HostGraphic constructor run, as the inner braces arrange today. In the entity lambda maskPath is declared before the handle, so the string is still alive during the call and the path remains readable for the host.

The HandlerUse sits in the shared loop, around both the callable and the construction. The new HostGraphic is built as part of the return expression, so it has taken its own use before the local one is released. When a handler declines, `continue` leaves the loop body and releases the use at that point, which is also what happens now when the `if (object)` block is skipped.

Take two handlers for the format "ABC", both with an element procedure. The first answers 0 after writing 500 into the width, and the second answers object 81 and sets the width to 200. Under the present loop the first answer is dropped together with its record, the second handler starts again from 64, 8, 64, 0, and the result is a HostGraphic for object 81 with the record 200, 8, 64, 0. The shared loop also creates the record inside its body, so the 500 never reaches the second handler and the same graphic comes out.

Now take an entity of that format with a mask that does not resolve to a file. Today hasMask is false and the procedure gets null as its last argument. The lambda keeps that test and that argument, so the host sees null again. If the procedure answers 0 and no other handler matches, OfferToHandlers answers nullptr and CreateForEntity goes on to the built-in readers, as it does now. I leave the mask resolution inside the call for each handler that is asked, because moving it would change when and how often the host context is asked for a file.

CanBeInline applies the same pair of tests, Serves and then Has, for the element procedure. I give that pair the name CanCreate and use it in both the loop and CanBeInline, so the inline answer and the creation agree on which handlers count. A handler that has only the entity procedure still does not make its format inline. The comment there speaks of two tests that do not call the host, so it has to speak of one. The reason for iterating handlers_ without a copy stays valid, because CanCreate only reads the handler's own data.

The signatures of the public functions stay as they are, so the export that registers handlers and the notation table that asks CanBeInline need no change. The new signature names std::vector directly, so I include <vector> here instead of relying on GraphicCache.h for it. The host event at the end of CreateForElement stays where it is, since only elements raise it and there is no second copy to merge.

Tests should pin the order and the lifetimes for both kinds of request. Useful cases are a first handler that declines after changing the size record, a procedure that registers another handler while it runs, and a lent handle that is already returned when the graphic exists. A format whose only handler has the entity procedure should still be refused inline, provided the built-in readers refuse it too. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The host context's graphics cache: the host's notation handlers, then the built-in readers.
 #include <string>
+#include <vector>
 
 #include "graphics/GraphicCache.h"
 #include "graphics/GraphicHost.h"
@@ -32,6 +33,32 @@
 // record alone.
 constexpr VmHostSize kNewObjectSize{64, 8, 64, 0};
 
+// Whether the handler is of the format and has the creation procedure of the word.
+bool CanCreate(const NotationHandler& handler, const char* format, int word) {
+  return handler.Serves(format) && handler.Has(word);
+}
+
+// Asks the handlers that can create for the format, in order; the first object answered becomes a
+// graphic, and without one the result is none. `create` lends the host what the procedure needs,
+// calls it and answers its object; the handle it lent is back before the graphic is made.
+// The list is a copy: a host procedure may register handlers meanwhile.
+template <typename Create>
+CachedGraphic* OfferToHandlers(std::vector<NotationHandler*> handlers, const char* format, int word,
+                               const Create& create) {
+  for (NotationHandler* each : handlers) {
+    if (!CanCreate(*each, format, word)) continue;
+    // Keeps the handler through the call and until the new HostGraphic has taken its own use.
+    HandlerUse handler(*each);
+    VmHostSize size = kNewObjectSize;
+    const VmWord object = create(*handler, size);
+    // An answer of 0 declines, and the next matching handler is asked.
+    if (!object) continue;
+    ClampHostSize(size);
+    return new HostGraphic(*handler, object, size);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NotationGraphicCache::~NotationGraphicCache() {
@@ -49,24 +76,11 @@
 // Tries the host's handlers, then the built-in readers, then the host's event procedure; the first
 // to give an object or a graphic wins.
 CachedGraphic* NotationGraphicCache::CreateForElement(SgmlDoc* document, ElemNode* element, const char* format) {
-  // A copy: a host procedure may register handlers meanwhile.
-  const std::vector<NotationHandler*> handlers = handlers_;
-  for (NotationHandler* each : handlers) {
-    if (!each->Serves(format) || !each->Has(VM_NH_CREATE_FOR_ELEMENT)) continue;
-    // Keeps the handler through the call and until the new HostGraphic has taken its own use.
-    HandlerUse handler(*each);
-    VmHostSize size = kNewObjectSize;
-    VmWord object;
-    {
-      LentHandle tag(Host(), Host().LendTag(document, element));
-      object = handler->Call(VM_NH_CREATE_FOR_ELEMENT, tag.Word(), handler->UserData(), &size);
-    }
-    // An answer of 0 declines the element, and the next matching handler is asked.
-    if (object) {
-      ClampHostSize(size);
-      return new HostGraphic(*handler, object, size);
-    }
-  }
+  const auto create = [&](NotationHandler& handler, VmHostSize& size) {
+    LentHandle tag(Host(), Host().LendTag(document, element));
+    return handler.Call(VM_NH_CREATE_FOR_ELEMENT, tag.Word(), handler.UserData(), &size);
+  };
+  if (CachedGraphic* graphic = OfferToHandlers(handlers_, format, VM_NH_CREATE_FOR_ELEMENT, create)) return graphic;
   if (CachedGraphic* graphic = StdGraphicCache::CreateForElement(document, element, format)) return graphic;
   VmWord object;
   {
@@ -79,35 +93,25 @@
 // Works like CreateForElement but ends with the built-in readers: no host event is raised for an
 // entity.
 CachedGraphic* NotationGraphicCache::CreateForEntity(ExtId* entity, const char* format, ExtId* mask) {
-  const std::vector<NotationHandler*> handlers = handlers_;
-  for (NotationHandler* each : handlers) {
-    if (!each->Serves(format) || !each->Has(VM_NH_CREATE_FOR_ENTITY)) continue;
-    HandlerUse handler(*each);
-    VmHostSize size = kNewObjectSize;
+  const auto create = [&](NotationHandler& handler, VmHostSize& size) {
     std::string maskPath;
     // A mask that is absent or does not resolve to a file reaches the host as null. The path is
     // lent from a local string, so it is valid only during the call.
     const bool hasMask = mask && Host().ResolveEntityFile(mask, maskPath);
-    VmWord object;
-    {
-      LentHandle ent(Host(), Host().LendEntity(entity));
-      object = handler->Call(VM_NH_CREATE_FOR_ENTITY, ent.Word(), handler->UserData(), &size,
-                             hasMask ? maskPath.c_str() : nullptr);
-    }
-    if (object) {
-      ClampHostSize(size);
-      return new HostGraphic(*handler, object, size);
-    }
-  }
+    LentHandle ent(Host(), Host().LendEntity(entity));
+    return handler.Call(VM_NH_CREATE_FOR_ENTITY, ent.Word(), handler.UserData(), &size,
+                        hasMask ? maskPath.c_str() : nullptr);
+  };
+  if (CachedGraphic* graphic = OfferToHandlers(handlers_, format, VM_NH_CREATE_FOR_ENTITY, create)) return graphic;
   return StdGraphicCache::CreateForEntity(entity, format, mask);
 }
 
 bool NotationGraphicCache::CanBeInline(const char* format) {
   if (StdGraphicCache::CanBeInline(format)) return true;
-  // Handlers that serve only entities do not count. The list needs no copy here, as neither test
-  // calls the host.
+  // Handlers that serve only entities do not count. The list needs no copy here, as the test does
+  // not call the host.
   for (NotationHandler* handler : handlers_)
-    if (handler->Serves(format) && handler->Has(VM_NH_CREATE_FOR_ELEMENT)) return true;
+    if (CanCreate(*handler, format, VM_NH_CREATE_FOR_ELEMENT)) return true;
   return false;
 }
 
